The rule for what a line accepts as a dial user is spelled out twice in the gateway directory. `usesIssuedCredentials` and `matchDialUser` each decide separately when the line's mark overrides its answer, and the matching itself mixes plain copies, prefix cutting and patterns. Someone who changes one rule can easily miss its counterpart, and a line would then offer CHAP-MD5 for credentials it does not check that way. Please have a line's mark and answer interpreted in one place that both functions rely on, with one way of matching. Which callers match, and which passwords count, must stay exactly as today.

A line carries two fields that say how a caller's dial user is read: `mark` and `answer`. The mark goes first. Mark "1" means the dial user is the account name itself, marks "3" to "7" mean the account name follows a fixed prefix, and only for any other mark does `line.answer` decide. This precedence is the core of the rule, and the present code states it twice.

The first statement is in `usesIssuedCredentials`, as a condition that excludes mark "1", excludes the prefix marks, and then requires `LineAnswer::IssuedCredentials`. The second is in `matchDialUser`, as two early branches placed ahead of a switch. They agree today, but nothing ties them together. Suppose a maintainer lets another mark settle the rule in `matchDialUser` and forgets the boolean. The line would then be reported as using issued credentials while its callers are matched by a different rule. CHAP-MD5 needs the clear secret, so the two answers have to agree.

`matchDialUser` also has three ways of getting a name out of a dial user. Mark "1" and `OwnAccount` copy it whole, the prefix marks build a prefix and cut it off, and the other two answers go through `nameInPattern`. The first two are special cases of the third. A dial user that is the account name fits the pattern "{user}", and a prefixed one fits the prefix followed by "{user}". Once I see that, a line's rule reduces to a pattern and a flag that says whether the line's own password goes with it.

So I introduce a small `DialRule` with those two members, and a function `dialRuleOf` that turns a `LineRecord` into one. The order of mark and answer is then written down there and nowhere else. `usesIssuedCredentials` returns the flag, and `matchDialUser` matches the pattern and attaches `line.dialPassword` only when the flag is set. Both functions keep their signatures, so existing callers need no change.

I considered a smaller step, an enum that names the four kinds of rule and a switch over it in `matchDialUser`. That removes the duplicated precedence but keeps the separate extraction branches, the prefix one with its own refusal of an empty name. I also considered computing the rule once per refresh and storing it next to the line. That would need a different member type in the class, and building the rule costs very little, so I leave the stored records as they are.

Take a line with mark "4" and the dial user `ravelmesh04\bob`. Today the code builds the prefix `ravelmesh04\`, which has 12 characters, sees that the 15-character dial user starts with it, and returns "bob" with no issued password. Under the new rule the pattern is `ravelmesh04\{user}`. Its fixed text has 12 characters, so the name is 3 characters long and is again "bob". The flag is false, so the issued password stays empty, whatever `line.answer` and `line.dialPassword` contain.

The bare prefix needs care, because the old branch refuses it with an explicit size comparison. With the pattern, the dial user `ravelmesh04\` leaves a length of 0 for the name, and the existing `length <= 0` check refuses it. A dial user with a different prefix of the same length passes the length check but fails when the fixed text is compared. For the pattern "{user}" there is no fixed text at all, so any non-empty dial user comes back whole, as it does today for mark "1" and `OwnAccount`.

Sending these lines through `nameInPattern` means that the simplest rules now do work they did not do before. The present function proves a match by copying the pattern, replacing each placeholder with the candidate name and comparing the result with the dial user. That is correct, but it builds a whole string just to compare it. I prefer to compare in place with `QStringView`, so that the shared path does not build an expanded copy for every caller.

The in-place comparison goes through the pattern one placeholder at a time. Before each placeholder it compares the fixed text, then it compares the candidate name, and after the last placeholder it compares whatever text remains. The candidate still comes from the position of the first placeholder. The length check just before it guarantees that the fixed text and the repeated names add up to exactly the size of the dial user, so the positions stay inside both strings.

Repeated placeholders show that the comparison is as strict as the expansion. For the pattern `x{user}-{user}` and the dial user `xbob-bob`, the candidate is "bob", and the loop accepts "x", "bob", "-" and "bob" in turn. Today's code expands the pattern to `xbob-bob` and accepts it too. With `xbob-bot` the expansion is still `xbob-bob`, which differs from the dial user, so today it is refused. The new loop refuses it at the second name, because "bot" is not "bob".

A name that itself contains the text "{user}" is another case where a rewrite could drift. The present `replace` does not expand text it has just inserted, so such a name is accepted as typed. The new loop searches for placeholders only in the pattern and never in the dial user, so it gives the same answer. The comparisons also stay case-sensitive, as the present `!=` on strings is.

Credentials issued to every caller of a line keep their separate step, because there is no account name to extract. When the flag is set, the pattern contains no placeholder and the dial user equals it, the result has an empty account and the line's password. That empty account is what tells `lookup` to compare the line's password and search for no account. A `DialUser` line without a placeholder has the flag unset and still falls through to the refusal. The check for an empty dial user at the top of `matchDialUser` also stays, since otherwise it would equal an empty issued dial user.

The switch in `dialRuleOf` covers all three values of `LineAnswer`, and behind it stands a default `DialRule`. Its empty pattern names no account and its flag is false, so a value outside the enum is still refused, as the `return` after the present switch does. The introductory comment of the file also needs a sentence on where a line's rule comes from. The comments on the precedence and the prefix move to the function that now decides them.

Tests should pin down that the results are the same before and after. For `matchDialUser` I would cover mark "1", the boundary marks "3" and "7", the neighbouring marks "2" and "8" that fall through to the answer, the bare prefix, and a pattern with text after its last placeholder. The repeated placeholder deserves both the agreeing and the disagreeing dial user. For `usesIssuedCredentials`, the useful cases are lines whose answer is `IssuedCredentials`, once with mark "1" or "4" and once with another mark. Only the last of these may report true.

@@ -1,14 +1,17 @@
 /*
  * Decides how a caller's password is checked, given the line address and the dial user. refresh
  * builds its two maps from the store and swaps them in under the mutex; lookup and authFor read
- * them under the same mutex. lookup lets matchDialUser turn the dial user into an account by the
- * line's rules, then chooses a clear password, an NT hash or a check against the slow hash. Until
- * the first refresh both maps are empty and lookup refuses everyone.
+ * them under the same mutex. dialRuleOf alone reads a line's mark and answer and turns them into a
+ * pattern for the dial user; matchDialUser and usesIssuedCredentials both follow it. lookup lets
+ * matchDialUser turn the dial user into an account, then chooses a clear password, an NT hash or a
+ * check against the slow hash. Until the first refresh both maps are empty and lookup refuses
+ * everyone.
  */
 #include "gateway_directory.h"
 
 #include "secret_hash.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace vantor::refserver {
@@ -19,6 +22,33 @@
 
 bool isAccountPrefixMark(const QString& mark) {
     return mark.size() == 1 && mark[0] >= u'3' && mark[0] <= u'7';
+}
+
+// What a line accepts as a dial user: the pattern it has to fit, and whether the line's own
+// password goes with it.
+struct DialRule {
+    QString pattern;
+    bool issued = false;
+};
+
+// Mark "1" and marks "3" to "7" are settled before the switch, so line.answer has no say for them.
+DialRule dialRuleOf(const LineRecord& line) {
+    if (line.mark == QLatin1String("1"))
+        return {userPlaceholder, false};
+    // With mark "4", "ravelmesh04\bob" yields "bob"; the bare prefix names no account and is
+    // refused.
+    if (isAccountPrefixMark(line.mark))
+        return {QStringLiteral("ravelmesh0") + line.mark + u'\\' + userPlaceholder, false};
+    switch (line.answer) {
+    case LineAnswer::OwnAccount:
+        return {userPlaceholder, false};
+    case LineAnswer::IssuedCredentials:
+        return {line.dialUser, true};
+    case LineAnswer::DialUser:
+        return {line.dialUser, false};
+    }
+    // The empty pattern fits no dial user.
+    return {};
 }
 
 // The account name that, put for every "{user}" of the pattern, gives the dial user.
@@ -33,14 +63,27 @@
     // Refuses an empty name and a length that the integer division rounded.
     if (length <= 0 || fixed + length * placeholders != dialUser.size())
         return std::nullopt;
-    const QString name = dialUser.mid(pattern.indexOf(userPlaceholder), length);
-    // Only expanding the name again proves that the fixed text fits and that repeated names agree:
+    const QStringView patternView(pattern);
+    const QStringView userView(dialUser);
+    const QStringView name = userView.mid(pattern.indexOf(userPlaceholder), length);
+    // Only comparing piece by piece proves that the fixed text fits and that repeated names agree:
     // "xbob-bot" has the right length but fails here.
-    QString expanded = pattern;
-    expanded.replace(userPlaceholder, name);
-    if (expanded != dialUser)
+    qsizetype patternPos = 0;
+    qsizetype userPos = 0;
+    for (qsizetype i = 0; i < placeholders; ++i) {
+        const qsizetype next = pattern.indexOf(userPlaceholder, patternPos);
+        const QStringView fixedText = patternView.mid(patternPos, next - patternPos);
+        if (userView.mid(userPos, fixedText.size()) != fixedText)
+            return std::nullopt;
+        userPos += fixedText.size();
+        if (userView.mid(userPos, length) != name)
+            return std::nullopt;
+        userPos += length;
+        patternPos = next + userPlaceholder.size();
+    }
+    if (userView.mid(userPos) != patternView.mid(patternPos))
         return std::nullopt;
-    return name;
+    return name.toString();
 }
 
 // The bytes must number at least hash.size(), since the copy does not check; lookup compares the
@@ -55,43 +98,22 @@
 } // namespace
 
 bool usesIssuedCredentials(const LineRecord& line) {
-    return line.mark != QLatin1String("1") && !isAccountPrefixMark(line.mark) &&
-           line.answer == LineAnswer::IssuedCredentials;
+    return dialRuleOf(line).issued;
 }
 
 std::optional<DialUserMatch> matchDialUser(const LineRecord& line, const QString& dialUser) {
     if (dialUser.isEmpty())
         return std::nullopt;
-    // Mark "1" and marks "3" to "7" are settled before the switch, so line.answer has no say for
-    // them.
-    if (line.mark == QLatin1String("1"))
-        return DialUserMatch{dialUser, {}};
-    if (isAccountPrefixMark(line.mark)) {
-        const QString prefix = QStringLiteral("ravelmesh0") + line.mark + u'\\';
-        // With mark "4", "ravelmesh04\bob" yields "bob"; the bare prefix names no account and is
-        // refused.
-        if (!dialUser.startsWith(prefix) || dialUser.size() == prefix.size())
-            return std::nullopt;
-        return DialUserMatch{dialUser.mid(prefix.size()), {}};
-    }
-    switch (line.answer) {
-    case LineAnswer::OwnAccount:
-        return DialUserMatch{dialUser, {}};
-    case LineAnswer::IssuedCredentials:
-        // Issued to an account ("{user}" in the dial user) or to every caller of the line.
-        if (const auto name = nameInPattern(line.dialUser, dialUser))
-            return DialUserMatch{*name, line.dialPassword};
-        // The account stays empty here, which tells lookup to compare the line's password and look
-        // up no account.
-        if (!line.dialUser.contains(userPlaceholder) && dialUser == line.dialUser)
-            return DialUserMatch{{}, line.dialPassword};
-        return std::nullopt;
-    case LineAnswer::DialUser:
-        // A dial user without "{user}" names no account: no caller can be told apart.
-        if (const auto name = nameInPattern(line.dialUser, dialUser))
-            return DialUserMatch{*name, {}};
-        return std::nullopt;
-    }
+    const DialRule rule = dialRuleOf(line);
+    const QString password = rule.issued ? line.dialPassword : QString();
+    if (const auto name = nameInPattern(rule.pattern, dialUser))
+        return DialUserMatch{*name, password};
+    // Issued to every caller of the line. The account stays empty here, which tells lookup to
+    // compare the line's password and look up no account.
+    if (rule.issued && !rule.pattern.contains(userPlaceholder) && dialUser == rule.pattern)
+        return DialUserMatch{{}, password};
+    // Without issued credentials, a dial user without "{user}" names no account: no caller can be
+    // told apart.
     return std::nullopt;
 }
 
